On the Top Performers list, a reader who wants yards per rush or a completion percentage has to work it out from two separate columns. Resting the mouse on completions, interceptions thrown, receptions, extra points, punts, or any of the passing, rushing, receiving, return and interception yardage cells should tell the matching average or percentage, to one decimal. A row with nothing to divide by gets no such hint. The hints must not put the red comment marker on the cells, so the headers of those columns should say what their hints tell. Cell texts stay as they are.

RowWriter::Write puts the raw numbers of a TopPerformerRow into the cells: the slot columns go through std::to_chars, and the pair columns go through WritePairOf. Neither step relates one column to another. A passer with 22 completions, 35 attempts and 260 yards shows "22", "35" and "260", and the reader has to do the division. The cells have room for more, because each Cell carries a comment that is shown when the mouse rests on it, and the lines that write these statistics leave that comment unused.

I want the averages in that comment rather than in new columns. A new column would need a new TopColumn value in the header, and the column keys, header texts and groups would all have to follow it. The command line also reads columns by key through TopColumnKey and TopCellText, so its output would probably change as well. A hint adds the information without moving any column.

GridModel already separates two kinds of comment. By default a comment puts a red marker in the corner of the cell, and comment_marked = false makes it a plain hint. Almost every player with a touch would have one or more averages, so marked comments would cover the list in red corners. I therefore clear comment_marked on each cell that gets an average.

An unmarked hint is hard to discover, though. To make up for that, the header of each column with averages gets its own unmarked hint, for example "Averages in the cells' hints: yards per rush". This also helps a little with the header "Yds", which several columns share. WriteHeader is the right place, since it already sets the text and background of each header cell and right-aligns those of the points and slot columns.

The file describes its columns with small constexpr tables, such as kSlotColumns and the check box groups, so I describe the averages the same way. Each entry names the column that gets the hint, the column of the count, whether the result is a percentage, and the words that follow the number. Both the row writer and the header loop read this one table, so a header cannot promise an average that its cells do not give.

The pair columns need some care. TopPerformerRow keeps the number of a slot column in first, but a pair has one number in first and one in second. Punts hold "punts-yards", so yards per punt is second divided by first. Extra points hold "made-tried", so the percentage is first divided by second. I let each table entry say which of the two arrays holds the total and which holds the count, using pointers to members. The column groups already use a pointer to member for their check boxes, so this is not a new idiom here.

The total always sits in the column that shows the hint, so an entry needs only one extra column number, the one for the count. For extra points and punts, that count column is the column itself. This keeps the entries short and makes each one readable as a sentence: this column, over that count, in these words.

For the arithmetic I use nfldata::Percentage and nfldata::Ratio, which stat_values.h declares, and base::FormatFixed for the text. Both nfldata functions return 0 when the divisor is 0, but I do not want to show that result. "0.0 yards per rush" for a player who never ran would read as a poor average rather than as no average. WriteAverageHints therefore skips an entry when its count is below 1, and it does so before calling comment.Edit(), so a cell without an average does not allocate a string either.

Take the passer with 22 completions, 35 attempts and 260 yards. Today the three cells show their numbers and resting on them tells nothing. With the change, the completions cell says "62.9% of pass attempts completed" and the passing yards cell says "7.4 yards per pass attempt". If he threw no interceptions, that cell says "0.0% of pass attempts intercepted", which is a real result because there were 35 attempts to divide by. His receiving cells get no hint when he has no targets and no receptions.

Negative yards are legitimate, and they expose a formatting trap. A total of -3 yards on 2 rushes should say "-1.5 yards per rush", and it does. But -1 yard on 30 rushes is about -0.03, which a fixed one-decimal format writes as "-0.0". I round with base::RoundAsShown first and replace a result equal to zero by a plain zero, so the hint says "0.0 yards per rush". Comparing the rounded value is what makes this work, because the unrounded value is not zero.

Repainting should not leave old hints behind. Cell::Clear is documented as going back to an empty cell while keeping the memory of its texts, and WritableRow promises the same fresh cells as At(). So a player whose count drops to zero after a correction should not keep last time's average. I write into the string that Edit() returns, after clearing it, which lets a rebuild use the same memory again. That suits a list which is rebuilt on every update.

The call belongs in RowWriter::Write right after the pair columns are written, where both the row and its cells are at hand. The function only adds comments and clears the marker flag on cells that have an average. It does not touch text, so the later check for bold numbers, which compares a cell's text with "0", gives the same answer as before. Sorting is probably unaffected too, because SortTopPerformers takes its order from the page's rows and not from comments.

I leave out sacks and tackles. On player lines the sacks and their yards are kept doubled, and an average of sack yards per sack says little about a defender. Tackles and assists have no natural ratio. Targets, attempts and the plain return counts serve as divisors for their neighbours, so they get no hint of their own and their headers get none either.

A test should build a page with a known passer and compare the comments of the completions and passing yards cells with the exact texts, and also check that comment_marked is false. It should check a kicker's extra points and a punter's yards per punt, since those read the second array. A row with no rushes must have an empty comment in the rushing yards column, and the total of -1 yard on 30 rushes must not produce a minus sign. One more check on a header cell pins its hint and confirms that its text is unchanged.

@@ -53,6 +53,47 @@
     {kTopPassesDefensedColumn, nfldata::kSlotPassesDefensed},
 };
 
+// One of the two arrays of numbers a row has.
+using RowNumbers = std::array<int, kTopColumns> TopPerformerRow::*;
+constexpr RowNumbers kFirstNumbers = &TopPerformerRow::first;
+constexpr RowNumbers kSecondNumbers = &TopPerformerRow::second;
+
+// A column whose cells tell an average in their hints: the column's own
+// number in `total` for each one counted in `count_column` of `count`.
+struct AverageColumn {
+  int column;
+  RowNumbers total;
+  int count_column;
+  RowNumbers count;
+  bool percentage;
+  const char* label;  // what follows the number
+};
+constexpr AverageColumn kAverageColumns[] = {
+    {kTopCompletionsColumn, kFirstNumbers, kTopAttemptsColumn, kFirstNumbers, true,
+     "of pass attempts completed"},
+    {kTopPassingYardsColumn, kFirstNumbers, kTopAttemptsColumn, kFirstNumbers, false,
+     "yards per pass attempt"},
+    {kTopInterceptionsThrownColumn, kFirstNumbers, kTopAttemptsColumn, kFirstNumbers, true,
+     "of pass attempts intercepted"},
+    {kTopRushingYardsColumn, kFirstNumbers, kTopRushesColumn, kFirstNumbers, false,
+     "yards per rush"},
+    {kTopReceptionsColumn, kFirstNumbers, kTopTargetsColumn, kFirstNumbers, true,
+     "of targets caught"},
+    {kTopReceivingYardsColumn, kFirstNumbers, kTopReceptionsColumn, kFirstNumbers, false,
+     "yards per reception"},
+    // The pair "made-tried".
+    {kTopExtraPointsColumn, kFirstNumbers, kTopExtraPointsColumn, kSecondNumbers, true,
+     "of extra points made"},
+    {kTopPuntReturnYardsColumn, kFirstNumbers, kTopPuntReturnsColumn, kFirstNumbers, false,
+     "yards per punt return"},
+    {kTopKickoffReturnYardsColumn, kFirstNumbers, kTopKickoffReturnsColumn, kFirstNumbers, false,
+     "yards per kickoff return"},
+    // The pair "punts-yards".
+    {kTopPuntsColumn, kSecondNumbers, kTopPuntsColumn, kFirstNumbers, false, "yards per punt"},
+    {kTopInterceptionYardsColumn, kFirstNumbers, kTopInterceptionsColumn, kFirstNumbers, false,
+     "yards per interception"},
+};
+
 // A column group and its check box.
 struct ColumnGroup {
   bool TopPerformersOptions::*shown;
@@ -168,6 +209,28 @@
     return;
   }
   WritePair(text, row.first[c], row.second[c]);
+}
+
+// What a row's average is counted over: his attempts, rushes and so on.
+int AverageCount(const TopPerformerRow& row, const AverageColumn& a) {
+  return (row.*a.count)[static_cast<size_t>(a.count_column)];
+}
+
+// The text of an average: "7.4 yards per pass attempt", "62.9% of pass
+// attempts completed".
+// REQUIRES: AverageCount(row, a) is not 0.
+void WriteAverage(const TopPerformerRow& row, const AverageColumn& a, std::string& text) {
+  constexpr int kDecimals = 1;
+  const int total = (row.*a.total)[static_cast<size_t>(a.column)];
+  const int count = AverageCount(row, a);
+  double average = base::RoundAsShown(
+      a.percentage ? nfldata::Percentage(total, count) : nfldata::Ratio(total, count), kDecimals);
+  // A loss too small to show is "0.0", not "-0.0".
+  if (average == 0) average = 0;
+  text.clear();
+  text += base::FormatFixed(average, kDecimals);
+  text += a.percentage ? "% " : " ";
+  text += a.label;
 }
 
 // The "Scores" text of a player from the plays he takes part in (or more):
@@ -208,6 +271,9 @@
   void IndexPlays();
   std::span<const nfldata::ScoringPlay> PlaysOf(int player) const;
   bool OnMyFranchise(std::span<const int> entries) const;
+  // The hints of the cells that tell an average; none where there is
+  // nothing to divide by.
+  static void WriteAverageHints(const TopPerformerRow& r, std::span<Cell> cells);
   void Paint(std::span<Cell> cells, bool mine, int game_status) const;
 
   const ViewData& data_;
@@ -304,6 +370,7 @@
     cells[s.column].text.assign(digits, end);
   }
   for (const PairColumn& p : kPairColumns) WritePairOf(r, p.column, cells[p.column].text);
+  WriteAverageHints(r, cells);
   WriteScores(player, true, cells[kTopScoresColumn].text);
   g.SetInt(kTopPlayerIdColumn, row, player);
   g.SetRowKey(row, kTopPlayerKey, player);
@@ -317,6 +384,16 @@
     if (data_.league.starters[index].franchise == data_.my_franchise) return true;
   }
   return false;
+}
+
+void RowWriter::WriteAverageHints(const TopPerformerRow& r, std::span<Cell> cells) {
+  for (const AverageColumn& a : kAverageColumns) {
+    if (AverageCount(r, a) < 1) continue;
+    Cell& cell = cells[a.column];
+    WriteAverage(r, a, cell.comment.Edit());
+    // Most rows have some: marks would cover the list.
+    cell.comment_marked = false;
+  }
 }
 
 void RowWriter::Paint(std::span<Cell> cells, bool mine, int game_status) const {
@@ -354,6 +431,13 @@
     header.text = kTopHeaders[c];
     header.background = colours::kButtonFace;
     if (c == kTopPointsColumn || IsSlotColumn(c)) header.align = Align::kRight;
+  }
+  // The cells' averages leave no mark, so the headers tell of them.
+  for (const AverageColumn& a : kAverageColumns) {
+    Cell& header = grid.At(a.column, 0);
+    header.comment =
+        std::string("Averages in the cells' hints: ") + (a.percentage ? "% " : "") + a.label;
+    header.comment_marked = false;
   }
 }
 
